The staging stamp tests spell out the full note-writing call and the full check of that note nearly every time they need them. The same arguments recur throughout, so the few calls that differ on purpose are hard to pick out: the reading that begins right now, and the note checked against another file. Make the ordinary steps short to read, so that each case shows only what is special about it. Every existing case must keep checking what it checks today, against the files' state at that moment, and a failed expectation must still point at the line in its own test.

Both tests work with one copy and one catalogue, and almost every step is one of two actions: write a note on the copy for the catalogue as it is now, or ask whether that note is believed. The first is written as `WriteStagingStamp(copy_, nullptr, StatOf(Source()), later_)` five times, and twice more with `&as_compared` in place of `nullptr`. The second, `StagingStampMatches(copy_, StatOf(Source()))`, stands in nine expectations. None of these arguments tells the reader anything new after the first time.

The repetition costs something because two calls differ deliberately. One passes `NanosNow()` as the start of the reading instead of `later_`, and that single argument is the whole point of its case. The other passes `other` to `StagingStampMatches`, a state whose identity has been replaced. Both look almost the same as the lines around them, so a reader has to compare argument lists to find the subject of the case. A bare `nullptr` as the second argument does not explain itself either.

I give the fixture two small members next to `Source()` and `Copy()`. `NoteCopy` writes the ordinary note, and `NoteIsBelieved` asks the ordinary question. `NoteCopy` takes an optional pointer to the copy's state before a comparison, null by default, because that is the only thing that varies among the seven ordinary writes. A second function for the compared copy would repeat the same call with one argument changed, which is the duplication I want to be rid of. The comment on the parameter now says what null means.

The two special calls stay written out in full. I could add a parameter for the start of the reading, or for the source state, but then the helpers would have nearly the signatures of the functions they wrap, and the unusual argument would be no easier to see. With the ordinary steps shortened, a direct call to `WriteStagingStamp` or `StagingStampMatches` in a test body signals that something about it is out of the ordinary.

The helpers must not remember the catalogue's state. Take the step that rewrites the source as "CATALOGUE", nine bytes like "catalogue", with its time of modification set back. Today the next expectation calls `StatOf(Source())` afresh, gets a newer time of change than the noted one, and `StagingStampMatches` returns false, as expected. `NoteIsBelieved` also calls `StatOf(Source())` each time it runs, so it returns false as well. Had I stored the state once in the fixture, the question would be asked with the old time of change, the answer would probably be true, and the `EXPECT_FALSE` would fail.

The compared copy needs the same care. In the second test `as_compared` is taken first, the copy is then rewritten as "cataloguX", and only then is the note attempted. Today that passes `&as_compared` with the earlier state, so the note is refused and the check yields false. `NoteCopy(&as_compared)` passes the same pointer on unchanged, and the copy is still rewritten before the call, so the result is again false. After `as_compared` is taken anew, the same call writes the note and the check yields true.

I let `NoteIsBelieved` return a bool rather than put the expectation inside it. Googletest reports the line where an `EXPECT_` macro stands, so an expectation hidden in a shared function would report the same line for all nine checks. With a bool, each `EXPECT_TRUE` or `EXPECT_FALSE` stays in its case and a failure still identifies the step. The failure text will name `NoteIsBelieved()` instead of the longer expression, which reads at least as well.

No new case is needed, since nothing about the stamp itself changes. What has to hold is that the nine expectations keep their polarity and their order relative to the rewrites, the two-and-a-half-second sleep and the attribute edit. The signatures fit too: `WriteStagingStamp` takes its copy as a non-const `OpenFile&`, so `NoteCopy` cannot be const, while `StagingStampMatches` takes a const reference and lets `NoteIsBelieved` be const.

@@ -66,6 +66,14 @@
   }
   std::string Source() const { return root_ + "/download.csv"; }
   std::string Copy() const { return root_ + "/articles.csv"; }
+  // Notes on the copy that it holds the bytes of the catalogue as it now is, from a reading
+  // that is not racy. `as_compared` is the copy's state before it was compared with the
+  // catalogue; null stands for a copy the run wrote itself.
+  void NoteCopy(const FileState* as_compared = nullptr) {
+    WriteStagingStamp(copy_, as_compared, StatOf(Source()), later_);
+  }
+  // Whether the copy's note is believed for the catalogue as it now is.
+  bool NoteIsBelieved() const { return StagingStampMatches(copy_, StatOf(Source())); }
 
   std::string root_;
   int copy_fd_ = -1;  // copy_'s, for the attributes the tests look at themselves
@@ -74,59 +82,59 @@
 };
 
 TEST_F(StagingStampTest, ANoteIsBelievedOnlyWhileBothFilesAreAsNoted) {
-  WriteStagingStamp(copy_, nullptr, StatOf(Source()), later_);
-  EXPECT_TRUE(StagingStampMatches(copy_, StatOf(Source())));
+  NoteCopy();
+  EXPECT_TRUE(NoteIsBelieved());
 
   // Either file rewritten with as many bytes and its time of modification set back: the time
   // of change still tells.
   RewriteKeepingTime(Source(), "CATALOGUE");
-  EXPECT_FALSE(StagingStampMatches(copy_, StatOf(Source())));
-  WriteStagingStamp(copy_, nullptr, StatOf(Source()), later_);
-  EXPECT_TRUE(StagingStampMatches(copy_, StatOf(Source())));
+  EXPECT_FALSE(NoteIsBelieved());
+  NoteCopy();
+  EXPECT_TRUE(NoteIsBelieved());
   Put(Copy(), "catalogue");  // the copy's time of modification moves on
-  EXPECT_FALSE(StagingStampMatches(copy_, StatOf(Source())));
+  EXPECT_FALSE(NoteIsBelieved());
 
   // The copy damaged in place a while after the note, its size and time of modification set
   // back: only its time of change, which no one can set back, tells.
-  WriteStagingStamp(copy_, nullptr, StatOf(Source()), later_);
+  NoteCopy();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   RewriteKeepingTime(Copy(), "cataloguX");
-  EXPECT_FALSE(StagingStampMatches(copy_, StatOf(Source())));
+  EXPECT_FALSE(NoteIsBelieved());
   Put(Copy(), "catalogue");
 
   // Another file of the same size and times (a file put in the catalogue's place).
-  WriteStagingStamp(copy_, nullptr, StatOf(Source()), later_);
+  NoteCopy();
   FileState other = StatOf(Source());
   other.identity = FileIdentity(~0ull, ~0ull);
   EXPECT_FALSE(StagingStampMatches(copy_, other));
 
   // A note from before the machine last started: the copy may not have reached the disk.
-  WriteStagingStamp(copy_, nullptr, StatOf(Source()), later_);
+  NoteCopy();
   char note[256] = {};
   ssize_t n = ::fgetxattr(copy_fd_, "user.sorbel.source", note, sizeof note - 1);
   ASSERT_GT(n, 36);
   std::string earlier(note, static_cast<size_t>(n));
   earlier.replace(earlier.size() - 36, 36, "00000000-0000-0000-0000-000000000000");
   ASSERT_EQ(::fsetxattr(copy_fd_, "user.sorbel.source", earlier.data(), earlier.size(), 0), 0);
-  EXPECT_FALSE(StagingStampMatches(copy_, StatOf(Source())));
+  EXPECT_FALSE(NoteIsBelieved());
 }
 
 TEST_F(StagingStampTest, NoNoteWhenAChangeCouldHaveGoneUnseen) {
   // The catalogue changed just before its reading began: a change right after could keep
   // the same time of change.
   WriteStagingStamp(copy_, nullptr, StatOf(Source()), NanosNow());
-  EXPECT_FALSE(StagingStampMatches(copy_, StatOf(Source())));
+  EXPECT_FALSE(NoteIsBelieved());
 
   // A copy that was compared, not written, and changed between the comparison and the note.
   FileState as_compared = StatOf(Copy());
   RewriteKeepingTime(Copy(), "cataloguX");
-  WriteStagingStamp(copy_, &as_compared, StatOf(Source()), later_);
-  EXPECT_FALSE(StagingStampMatches(copy_, StatOf(Source())));
+  NoteCopy(&as_compared);
+  EXPECT_FALSE(NoteIsBelieved());
 
   // Unchanged since the comparison, and changed long enough before it: noted.
   as_compared = StatOf(Copy());
-  WriteStagingStamp(copy_, &as_compared, StatOf(Source()), later_);
-  EXPECT_TRUE(StagingStampMatches(copy_, StatOf(Source())));
+  NoteCopy(&as_compared);
+  EXPECT_TRUE(NoteIsBelieved());
 }
 
 }  // namespace
